One long menu test checks the radio items, the shortcuts, the undo and redo items and the size and colour choices, so its first failure hides everything after it. The three answers of "Como Jugar" are chained in the same way. Some of the checks are also weak: the radio check passes for a menu with no checkable item, and the size choices only ever go from one black board to a larger or equal one. Please give each of these rules its own named case, with the size and colour choices tried from every starting value on a board that has been played on. Keep every existing check.

The menu test is one function that goes on long after the menu captions have been compared. It grabs four menus under a recording style, walks through all actions for ampersands and unexpected shortcuts, checks the usual keys and the disabled undo and redo items, and then triggers the size and colour items. QtTest macros return from the function at the first failure, so a wrong radio item means that nothing is learned about the keys or the boards in that run. The reported function name does not say which rule broke either.

The radio check has a second problem. Its inner loop verifies something only when `action->isCheckable()` is true. If the items of `MnuDificultad` stopped being checkable, the loop would run through them, check nothing and pass, although the menu would no longer offer a choice of one among several. The check relies on the very property whose loss it should notice.

The size loop is weak in another way. It triggers the items in menu order, which runs from 5x5 up to 9x9, so the board starts at its smallest size and only stays the same or grows. Nothing is pressed between two sizes, so the board being left is always black. A size item that wrongly carried the old colours over would still show a black board and pass.

Shrinking is the direction in which leftover cells would matter. `DifferencesFrom` also reports a cell numbered one past the expected board, but after a growing choice no such cell can be left over from the old board. Going from 9x9 to 5x5 makes that part of the comparison count.

The colour loop checks even less: only that `ColourCount()` matches the caption. It compares neither the cells nor the check mark, and it does not look at the history. `Board` documents a colour choice as a new count followed by a reset, so a black board and an empty history are what the window should show.

I split the long function at its natural boundaries. The ampersand and shortcut loop and the list of usual keys stay as they are and only get a function of their own, and so does the check that undo and redo start disabled. I considered turning the keys into data rows as well, but those assertions are already explicit, and the hint's exact list of one shortcut would need a special column. Moving them unchanged is simpler.

The radio items, the sizes and the colours do become data-driven, because each applies one rule to several inputs. The radio rows name the menu and list the captions that must be choices. The test first compares `Choices(menu)` with that list and only then looks for each caption in `radioItems`. For `MnuDificultad` with no checkable item, the present lines verify nothing, whereas the new comparison gets an empty list against three captions and fails. For `MnuAmpliacion` the row lists only the three percentages, since the captions with shortcuts are commands and not choices.

For sizes I use every pair of a starting and a chosen size, which makes 25 rows. A smaller selection, such as starting from the two extremes, would lose some of the steps that the present loop takes, like 7x7 to 8x8. With all pairs, every transition tested today is still tested, and the shrinking ones are added. Colours get the same treatment with 9 rows, played on the largest board, because that is where the present loop leaves the window when it starts on the colours.

Take the row from 9x9 to 5x5. The present loop never makes that move. In the new test, clicking cell 1 on the two-colour 9x9 board turns cells 1, 2 and 10 light green, and a comparison with `After(9, 2, {1})` confirms that the board really is no longer black. Choosing 5x5 must then give size 5, 25 black cells, no cell 26 and a check mark on 5x5 alone. The row from 5x5 to 5x5 is worth keeping too, because choosing the size in force also has to clear the pressed cells.

The items are found by caption through `ChooseCaption`, because the caption is what the rule is about, as it was in the old loops. Had I used object names, I would have needed to assume how they are numbered. If a caption is missing, the helper fails with the menu and the caption in its message. That failure returns only from the helper, but it is already recorded against the row, so the case cannot pass.

"Como Jugar" has the same chaining. One function covers the desktop that opens the page, the desktop that refuses, and the missing page, so a failure in the first answer hides the other two. I make these three cases, and the two that need the page path ask for it through `HowToPlayPage`. The last step today expects exactly one message in total, which implies that the first two answers give none. Once they are separate, that has to be stated, so both now check that `messages` is empty, and each compares the board with a fresh one.

This split brings out a leak between tests. `shell` belongs to the fixture, and `StartGame` clears the opened addresses but not `refuses`. Today the flag stays true for every test that runs after this one. With three independent cases, and perhaps others reordered later, each should start with a desktop that accepts requests, so `init` resets the flag. The missing-page case sets it to true itself, because that is the condition under which the message is checked today.

The cost is run time. Each data row goes through `init` and so starts a fresh window, which gives 38 starts for the radio, size and colour rows. I accept that, since a fresh window keeps the rows independent and each size or colour row shows in its name which transition failed. Running the pairs in one window would be faster, but it would bring back the problem that the first failure hides the rest.

The file still has to be built and run to confirm that every row passes. The shrinking rows deserve the closest look, because they expect the old cells to be gone as soon as the choice returns. That is probably so already: `SessionChange` describes a board of another size as having its cells made afresh.

@@ -30,6 +30,25 @@
     if (action->isChecked()) checked << action->text();
   }
   return checked;
+}
+
+// The captions of the items of a menu that can carry a check mark.
+QStringList Choices(const QMenu* menu) {
+  QStringList choices;
+  for (const QAction* action : menu->actions()) {
+    if (action->isCheckable()) choices << action->text();
+  }
+  return choices;
+}
+
+// The caption of the item that chooses a board of `side` cells a side.
+QString SizeCaption(int side) {
+  return QStringLiteral("%1x%1").arg(side);
+}
+
+// The page of "Como Jugar", beside the program.
+QString HowToPlayPage() {
+  return QCoreApplication::applicationDirPath() + QStringLiteral("/Instrucciones.htm");
 }
 
 // Notes the items of a menu drawn as radio items, one choice among several.
@@ -55,10 +74,21 @@
   bool aboutOpenedBeforeWindow = false;
 
   QMenu* Menu(const QString& name) const { return form->findChild<QMenu*>(name); }
+  // Chooses the item of a menu that has this caption, as a click on it would.
+  void ChooseCaption(const QString& menu, const QString& caption) const {
+    for (QAction* action : Menu(menu)->actions()) {
+      if (action->text() == caption) {
+        action->trigger();
+        return;
+      }
+    }
+    QFAIL(qPrintable(menu + " has no item " + caption));
+  }
 
  private slots:
   void init() {
     aboutOpenedBeforeWindow = false;
+    shell.refuses = false;  // whatever the last test left
     StartGame([this](QWidget* modal) {
       aboutOpenedBeforeWindow =
           qobject_cast<AboutWindow*>(modal) != nullptr && !form->isVisible() && modal->isVisible();
@@ -122,16 +152,32 @@
     QCOMPARE(Checked(Menu("MnuT")), QStringList{"5x5"});
     QCOMPARE(Checked(Menu("MnuColor")), QStringList{"2"});
     for (const char* name : {"MnuReset", "sep1", "MQuien", "MnuInfo"}) QVERIFY(Item(name));
-    // Each choice of one among several is drawn as a radio item.
-    for (const char* name : {"MnuT", "MnuColor", "MnuDificultad", "MnuAmpliacion"}) {
-      RadioItemRecorder style;
-      Menu(name)->setStyle(&style);
-      Menu(name)->grab();
-      Menu(name)->setStyle(nullptr);
-      for (const QAction* action : Menu(name)->actions()) {
-        if (action->isCheckable()) QVERIFY2(style.radioItems.contains(action->text()), name);
-      }
-    }
+  }
+
+  // Each choice of one among several is drawn as a radio item; the rows are named for the menus.
+  void choicesAreDrawnAsRadioItems_data() {
+    QTest::addColumn<QStringList>("choices");
+    QTest::newRow("MnuT") << QStringList{"5x5", "6x6", "7x7", "8x8", "9x9"};
+    QTest::newRow("MnuColor") << QStringList{"2", "3", "4"};
+    QTest::newRow("MnuDificultad") << QStringList{"Fácil", "Normal", "Difícil"};
+    QTest::newRow("MnuAmpliacion") << QStringList{"100%", "150%", "200%"};
+  }
+  void choicesAreDrawnAsRadioItems() {
+    QFETCH(QStringList, choices);
+    QMenu* menu = Menu(QTest::currentDataTag());
+    QVERIFY(menu != nullptr);
+    QCOMPARE(Choices(menu), choices);
+    RadioItemRecorder style;
+    menu->setStyle(&style);
+    menu->grab();
+    menu->setStyle(nullptr);
+    for (const QString& choice : choices) {
+      QVERIFY2(style.radioItems.contains(choice), qPrintable(choice));
+    }
+  }
+
+  // No caption holds an ampersand, and no command outside this list has a key.
+  void otherCommandsHaveNoKeys() {
     for (QAction* action : form->findChildren<QAction*>()) {
       QVERIFY2(!action->text().contains('&'), qPrintable(action->text()));
       if (!QStringList{"MnuDeshacer", "MnuRehacer", "MnuPista", "MnuPartidaNueva", "MnuPartidaDia",
@@ -140,7 +186,10 @@
         QVERIFY2(action->shortcut().isEmpty(), qPrintable(action->text()));
       }
     }
-    // The help for a stuck player, with the usual keys.
+  }
+
+  // The help for a stuck player, a new game and the zoom, with the usual keys.
+  void theCommandsHaveTheirUsualKeys() {
     QVERIFY(Item("MnuDeshacer")->shortcuts().contains(QKeySequence("Ctrl+Z")));
     QVERIFY(Item("MnuRehacer")->shortcuts().contains(QKeySequence("Ctrl+Shift+Z")));
     QVERIFY(Item("MnuRehacer")->shortcuts().contains(QKeySequence("Ctrl+Y")));
@@ -148,20 +197,56 @@
     QVERIFY(Item("MnuPartidaNueva")->shortcuts().contains(QKeySequence("Ctrl+N")));
     QVERIFY(Item("MnuAmpliar")->shortcuts().contains(QKeySequence("Ctrl++")));
     QVERIFY(Item("MnuReducir")->shortcuts().contains(QKeySequence("Ctrl+-")));
+  }
+
+  void aFreshBoardHasNothingToUndoOrRedo() {
     QVERIFY(!Item("MnuDeshacer")->isEnabled() && !Item("MnuRehacer")->isEnabled());
-
-    // Each size item makes a black board of the size its caption names, and each colour item
-    // a board of its count.
-    for (QAction* size : Menu("MnuT")->actions()) {
-      size->trigger();
-      const int side = size->text().section('x', 0, 0).toInt();
-      QCOMPARE(form->GameBoard().Size(), side);
-      QCOMPARE(DifferencesFrom(Board(side, 2)), QString());
-    }
-    for (QAction* colours : Menu("MnuColor")->actions()) {
-      colours->trigger();
-      QCOMPARE(form->GameBoard().ColourCount(), colours->text().toInt());
-    }
+  }
+
+  // Each size item makes a black board of the size its caption names, whatever the size before,
+  // and takes the check mark.
+  void aSizeItemMakesABlackBoardOfItsSize_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = Board::kMinSize; from <= Board::kMaxSize; ++from) {
+      for (int to = Board::kMinSize; to <= Board::kMaxSize; ++to) {
+        QTest::addRow("%dx%d to %dx%d", from, from, to, to) << from << to;
+      }
+    }
+  }
+  void aSizeItemMakesABlackBoardOfItsSize() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    ChooseCaption("MnuT", SizeCaption(from));
+    Click(1);  // so that the board left behind is not black
+    QCOMPARE(DifferencesFrom(After(from, 2, {1})), QString());
+    ChooseCaption("MnuT", SizeCaption(to));
+    QCOMPARE(form->GameBoard().Size(), to);
+    QCOMPARE(DifferencesFrom(Board(to, 2)), QString());
+    QCOMPARE(Checked(Menu("MnuT")), QStringList{SizeCaption(to)});
+  }
+
+  // Each colour item makes a black board of its count, with no history, and takes the check mark.
+  void aColourItemMakesABlackBoardOfItsCount_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = Board::kMinColours; from <= Board::kMaxColours; ++from) {
+      for (int to = Board::kMinColours; to <= Board::kMaxColours; ++to) {
+        QTest::addRow("%d to %d", from, to) << from << to;
+      }
+    }
+  }
+  void aColourItemMakesABlackBoardOfItsCount() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    ChooseCaption("MnuT", SizeCaption(Board::kMaxSize));
+    ChooseCaption("MnuColor", QString::number(from));
+    Click(1);
+    ChooseCaption("MnuColor", QString::number(to));
+    QCOMPARE(form->GameBoard().ColourCount(), to);
+    QCOMPARE(DifferencesFrom(Board(Board::kMaxSize, to)), QString());
+    QVERIFY(History().empty());
+    QCOMPARE(Checked(Menu("MnuColor")), QStringList{QString::number(to)});
   }
 
   // A size choice, a colour choice and Reset do to the window's board what they do to the model
@@ -193,20 +278,29 @@
 
   // "Como Jugar" always answers: the desktop opens the page beside the program; when it cannot,
   // the game shows the page itself; a missing page is named in a message.
-  void howToPlayAlwaysAnswers() {
-    const QString page =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/Instrucciones.htm");
+  void theDesktopOpensTheHowToPlayPage() {
+    const QString page = HowToPlayPage();
     Choose("MQuien");
     QCOMPARE(shell.opened, QVector<QUrl>{QUrl::fromLocalFile(page)});
     QVERIFY(!form->findChild<QDialog*>("Instrucciones"));
-
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(DifferencesFrom(Board(5, 2)), QString());
+  }
+
+  void theGameShowsTheHowToPlayPageWhenTheDesktopCannot() {
     shell.refuses = true;
     Choose("MQuien");
     auto* shown = form->findChild<QDialog*>("Instrucciones");
     QVERIFY(shown != nullptr && shown->isVisible());
     QVERIFY(shown->findChild<QTextBrowser*>()->toPlainText().contains("Partidas numeradas"));
     shown->close();
-
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(DifferencesFrom(Board(5, 2)), QString());
+  }
+
+  void aMissingHowToPlayPageIsNamedInAMessage() {
+    const QString page = HowToPlayPage();
+    shell.refuses = true;
     QVERIFY(QFile::rename(page, page + ".aside"));
     Choose("MQuien");
     QVERIFY(QFile::rename(page + ".aside", page));
